The registry promises to hold at most one loaded model, but it can keep one it has given up. If a model's release() throws during an unload, the entry keeps the instance and stays current. If release() throws during shutdown, the remaining models and the loader are skipped. A load that finishes after shutdown is still recorded as loaded. In these cases the registry should let go of the model. A failed unload should still return false and leave ERROR, but also expose the error text and report ERROR to the progress callback. The late load should fail with "Model loader has shut down".

The file's opening comment says the registry keeps at most one model loaded. That holds only while every release() returns normally and no load is in progress when shutdown runs. TtsModel describes release() as the call that frees what a model holds outside this process, such as a worker process. A model that the registry forgets to let go of therefore costs more than a stale pointer.

The first weak place is _unload_model. After the state check at the top, its whole body is one try block, and release() comes before model_instance.reset() and before the block that clears current_model_type_, current_checkpoint_path_ and loaded_tier_. When release() throws a std::exception, all of those steps are skipped. The handler only logs, sets ModelState::ERROR and returns false, so the entry still owns the instance and its kind is still the current one.

The consequence shows in ensure_model_loaded, which ignores the result of _unload_model and goes straight on to _load_model. Suppose CUSTOM_VOICE is loaded, its release() throws "worker gone", and VOICE_DESIGN is requested. Today the CUSTOM_VOICE entry ends in ERROR with its instance still set, and then VOICE_DESIGN is loaded next to it. unload_all does not help later, because it only visits READY entries. The comment claiming that two models are never held at once is false in this case.

There is a worse variant. The handler catches only std::exception, so anything else thrown by release() escapes _unload_model with the state left at UNLOADING. The check at the top of the function returns true for every state other than READY and ERROR. Each later unload of that entry would therefore claim success while the instance is still there.

shutdown has the same ordering problem without any handler. It calls release() inside the loop over models_, so one exception leaves the loop at once. The entries after it are not released, the failing entry keeps its pointer, and loader_->shutdown() is never reached. A service that is stopping should get through all of these steps whatever one model does.

The third place is the resumption after co_await in _load_model. According to Executor's own documentation, a running job finishes without being waited for when the executor shuts down, and its coroutine still resumes. If shutdown runs during a long load, it finds no instance to release. The load then completes, and the coroutine moves the new model into info.model_instance. The registry now owns a model after it has been shut down, and nothing is due to release it before the registry's destructor runs.

All three share one cause: letting go of a model depends on release() succeeding or on timing. I want a single small helper that first moves the shared pointer out of the caller's variable, then calls release(), and returns the error text if it throws. Moving first means that the caller's pointer is null however release() ends. The explicit release() call has to stay, because other holders of the shared pointer may keep the object alive.

The helper returns std::optional<QString> rather than a plain QString. An exception may carry an empty what(), and an empty string would then look like success. It handles both std::exception and anything else, using "unknown error" for the latter, so no exception from release() can escape to the callers. It can live in an unnamed namespace in this file, since it needs no registry fields, and the class declaration stays as it is.

In _unload_model, the helper runs right after the UNLOADING report, and the current kind, checkpoint and tier are cleared whatever the result. On failure the entry goes to ERROR and the function returns false, as today. It now also stores the text in load_error and reports ERROR to the progress callback, which today hears UNLOADING at 50 and then nothing. With the "worker gone" example, the CUSTOM_VOICE entry ends in ERROR with that text and no instance, and only VOICE_DESIGN is held afterwards.

I considered keeping the instance so that a later call could try release() again. That is roughly what the present code allows while the kind stays current, but as soon as another kind loads, only shutdown would still try it. It also leaves a half-released model registered as the current one. Dropping the pointer lets the model's destructor run once no one else holds it, which is a better last resort than an entry that only shutdown would still release.

I also considered making ensure_model_loaded refuse the new load when the unload fails. That would turn a cleanup problem into a speech failure for the user, while today the new load goes ahead. Since the registry no longer holds the old model by then, going ahead is consistent with the one-model rule. I only want the comment there to say so.

For the late load, checking shut_down_ directly after the null check is enough. The model is released through the helper, and the coroutine then throws "Model loader has shut down", which probably lands in the same handling as other load errors and so returns a failed LoadResult with that text. If reopen has replaced the loader in the meantime, Executor documents that a destroyed executor discards the running job's result, so this code is not resumed through it. The fate of that suspended coroutine is a separate question.

In shutdown, each release failure is logged with the model's display name, and the loop carries on to the next entry. Every entry still becomes UNLOADED, and the loader is still shut down after the loop. Successful unloads keep their order of reports, UNLOADING at 50 and then UNLOADED at 0, and load_time_seconds is still cleared only when the unload succeeds.

Tests should use a fake runtime whose model throws from release(), once with a std::exception and once with another type. After unload_all they should see false, state ERROR, the error text in model_info, a null instance and no current kind. A second test should call shutdown on such a model and check is_shut_down(). A third should block load_model, call shutdown, let the load finish, and check that release() ran once, the result is false and no model is loaded.

@@ -5,6 +5,8 @@
  * loader executor and awaits it. On success it records the instance in that kind's ModelInfo and
  * sets the current kind, checkpoint and tier. Each step is reported through the optional progress
  * callback. shutdown and reopen stop and recreate the loader executor without taking the lock.
+ * A model the registry gives up is always dropped, even when its release() throws, and a load that
+ * finishes after shutdown is released instead of recorded.
  */
 #include "services/model_registry.h"
 
@@ -17,6 +19,28 @@
 #include "utils/logging.h"
 
 namespace ondrel {
+
+namespace {
+
+// Releases |model| and drops this reference to it. Returns the error text when release() throws,
+// and nullopt when it succeeds or there is no model. Never lets an exception of release() out.
+std::optional<QString> release_and_drop(std::shared_ptr<TtsModel> &model) {
+  if (!model) return std::nullopt;
+  // The pointer is moved out first, so the caller's one is null however release() ends.
+  const std::shared_ptr<TtsModel> dropped = std::move(model);
+  try {
+    // release() is called explicitly before the pointer is dropped, because other holders of the
+    // shared pointer may keep the object alive.
+    dropped->release();
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<TtsRuntime> ModelRegistry::default_runtime() { return std::make_shared<BuiltinTtsRuntime>(); }
 
@@ -157,8 +181,9 @@
     logger_->debug("{} already loaded", display_name(kind));
     co_return LoadResult{true, QString()};
   }
-  // The old model is unloaded before the new one loads, so two are never held at once. The lock
-  // stays held through the whole load.
+  // The old model is unloaded before the new one loads, so two are never held at once. A failed
+  // unload does not stop the load: the registry has dropped the old model by then, and its entry
+  // keeps the error. The lock stays held through the whole load.
   if (current_model_type_) _unload_model(*current_model_type_);
   co_return co_await _load_model(kind, checkpoint_path, effective_tier);
 }
@@ -206,6 +231,13 @@
     // The coroutine suspends here while still holding the lock guard.
     std::shared_ptr<TtsModel> model = co_await pending;
     if (!model) throw std::runtime_error("Model load returned nothing");
+    // shutdown takes no lock, so it may have run while this coroutine was suspended. It found no
+    // instance to release then, so the late model is released here and never recorded.
+    if (shut_down_) {
+      if (const auto release_error = release_and_drop(model))
+        logger_->error("Failed to release {} after shutdown: {}", load_source, *release_error);
+      throw std::runtime_error("Model loader has shut down");
+    }
     // The measured time starts before the job is queued, so it includes any wait on the loader.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     info.model_instance = std::move(model);
@@ -239,29 +271,30 @@
   // UNLOADED, LOADING and UNLOADING entries are left alone and count as success. An ERROR entry is
   // reset, which clears its error text.
   if (info.state != ModelState::READY && info.state != ModelState::ERROR) return true;
-  try {
-    info.state = ModelState::UNLOADING;
-    _report_progress(kind, ModelState::UNLOADING, 50, QStringLiteral("Unloading model..."));
-    // release() is called explicitly before the pointer is dropped, because other holders of the
-    // shared pointer may keep the object alive.
-    if (info.model_instance) info.model_instance->release();
-    info.model_instance.reset();
-    info.state = ModelState::UNLOADED;
-    info.load_error.clear();
-    info.load_time_seconds.reset();
-    if (current_model_type_ == kind) {
-      current_model_type_.reset();
-      current_checkpoint_path_.clear();
-      loaded_tier_.reset();
-    }
-    _report_progress(kind, ModelState::UNLOADED, 0, QStringLiteral("Model unloaded"));
-    logger_->info("{} unloaded", display_name(kind));
-    return true;
-  } catch (const std::exception &e) {
-    logger_->error("Failed to unload {}: {}", display_name(kind), e.what());
+  info.state = ModelState::UNLOADING;
+  _report_progress(kind, ModelState::UNLOADING, 50, QStringLiteral("Unloading model..."));
+  const std::optional<QString> release_error = release_and_drop(info.model_instance);
+  // The instance is gone whether or not release() succeeded, so the kind stops being current in
+  // both cases.
+  if (current_model_type_ == kind) {
+    current_model_type_.reset();
+    current_checkpoint_path_.clear();
+    loaded_tier_.reset();
+  }
+  if (release_error) {
+    // The entry holds no model any more; ERROR and the text only record what went wrong.
     info.state = ModelState::ERROR;
+    info.load_error = *release_error;
+    _report_progress(kind, ModelState::ERROR, 0, QStringLiteral("Unload failed: %1").arg(*release_error));
+    logger_->error("Failed to unload {}: {}", display_name(kind), *release_error);
     return false;
   }
+  info.state = ModelState::UNLOADED;
+  info.load_error.clear();
+  info.load_time_seconds.reset();
+  _report_progress(kind, ModelState::UNLOADED, 0, QStringLiteral("Model unloaded"));
+  logger_->info("{} unloaded", display_name(kind));
+  return true;
 }
 
 QCoro::Task<bool> ModelRegistry::set_quality_tier(QString tier) {
@@ -300,8 +333,8 @@
 QCoro::Task<bool> ModelRegistry::unload_all() {
   auto guard = co_await lock_.lock();
   bool all_ok = true;
-  // Only READY entries are unloaded; ERROR entries keep their error. Because the unload call comes
-  // before "&& all_ok", every model is still tried after one fails.
+  // Only READY entries are unloaded; ERROR entries hold no instance and keep their error. Because
+  // the unload call comes before "&& all_ok", every model is still tried after one fails.
   for (QwenModelType kind : {QwenModelType::CUSTOM_VOICE, QwenModelType::VOICE_DESIGN, QwenModelType::BASE})
     if (models_[kind].state == ModelState::READY) all_ok = _unload_model(kind) && all_ok;
   co_return all_ok;
@@ -315,11 +348,13 @@
 }
 
 // Runs without the lock. Every entry becomes UNLOADED whatever its state, but its error text and
-// load time are kept. The loader is shut down only once.
+// load time are kept. The loader is shut down only once. A release() that throws is logged, and
+// the other models and the loader are still dealt with. A load under way is not waited for:
+// _load_model releases its model when it resumes.
 void ModelRegistry::shutdown() {
   for (auto &[kind, info] : models_) {
-    if (info.model_instance) info.model_instance->release();
-    info.model_instance.reset();
+    if (const auto release_error = release_and_drop(info.model_instance))
+      logger_->error("Failed to release {} during shutdown: {}", display_name(kind), *release_error);
     info.state = ModelState::UNLOADED;
   }
   if (loader_ && !shut_down_) loader_->shutdown();
